The process-wide memory of flown carries behaves badly around its limit. When a few new swings would take it past REMEMBERED_CARRIES_LIMIT, it forgets everything, including the carries the same read has just used, so the next read of a long history flies nearly all of it again. One very large read can also leave more than the limit stored, and a launch repeated within a read is flown once per repeat. We want the memory to stay within its limit, to keep what the current read uses, and to fly repeats once. The returned carries must not change.

The weakness sits in the last part of `remembered_carries`. After the missing launches are flown, the code compares `flown.size() + fresh.size()` with `REMEMBERED_CARRIES_LIMIT` and calls `flown.clear()` if the sum is too large. That treats every stored carry as equally disposable, although the first half of the same function has just copied many of them into the caller's output.

This matters because of how the memory is used. The Index flies every stored swing on every read, so a typical call asks for the whole history and finds all of it except the newest shots. The carries thrown away are then exactly the ones that the next call asks for.

The existing comment offers numbers to work with: 499,990 stored and 20 fresh. Suppose the call asked for all 500,010 distinct launches. Today the sum passes 500,000, the memory is cleared, and only the 20 fresh carries are stored. The next identical call finds those 20 and flies 499,990. The sum is again 500,010, so the memory is cleared once more and now holds the 499,990 without the 20. Reads keep alternating between flying nearly everything and flying 20.

The limit is also not a real limit. Once the memory is cleared, every fresh carry is inserted with no further test. A single call with 600,000 distinct unknown launches therefore leaves 600,000 stored. The check bounds the sum only when the fresh part is itself small enough.

Repeats are the third problem. A launch that misses is pushed onto `unknown` each time it occurs, so three identical unknown launches are flown three times. They are also counted three times in `fresh.size()`, which can trigger a clear although the distinct launches would have fitted.

My approach is to record, for each stored flight, which call last asked for it. Each call takes a rising number under the lock, and a hit stamps its slot with that number. When room is needed, the flights that have gone unasked for longest are dropped first, and a flight stamped by the current call or a later one is never dropped. The number can replace the `used` flag, because call numbers start at 1 and 0 can mean an empty slot.

I considered two simpler policies. Dropping the oldest insertions first fits this workload badly: when a whole history slightly larger than the limit is read repeatedly, the dropped entries are always the ones about to be asked for. Keeping two halves and promoting hits from the older one has a similar flaw, since a history between half the limit and the limit would start losing entries that are safely kept today. Protecting the current call's flights avoids both. If they fill the memory, the surplus fresh flights are simply not stored.

With the same 499,990 stored and 20 fresh, and a call that asked for all of them, nothing may be dropped. Ten of the 20 are stored, the memory holds exactly 500,000, and an identical next call flies ten launches. If instead the call asked only for the 20 new launches, the memory is trimmed to 375,000 flights and then holds 375,020. A later read of the whole history flies about a quarter of it again instead of nearly all.

The trim to 375,000 is deliberate. Finding the oldest stamps means passing over the whole slot array, and freeing only 20 places would repeat that pass for every small call on a full memory. Freeing at least a quarter of the limit, whenever the flights in use allow it, spreads the cost over many insertions. I can use `std::nth_element` for the selection, because only the split between kept and dropped matters, not a full order. Equal stamps are then split arbitrarily, which is acceptable.

Linear probing makes removal of single entries awkward, because `find` stops at the first unused slot and a hole would hide later entries in the same run. I keep that rule and build the table anew from the survivors. `grow` already does almost the same work, so both can share one rebuild step. At 500,000 flights the half-full rule needs 1,048,576 slots, so the table stops growing there.

For repeats, I sort the indexes of the missing launches by their exact key, which places equal launches next to each other. Each distinct launch is then flown once, and its carry is written to every index that asked for it. `LaunchKey` needs an ordering for this, and a defaulted three-way comparison supplies it together with equality. The order of bit patterns has no physical meaning, and none is needed. Keys still separate 0.0 from -0.0, so no two different launches are merged.

Two threads can still overlap, because the flights run outside the lock. Another call may store the same launch in the meantime, or may receive a higher number before the first one returns to store. When the key is already present, I leave the carry alone, since it depends only on the launch, and keep the larger of the two call numbers. Counting stamps at or above the current number as in use also protects a later reader's hits. A call that overlaps a later one may lose some of its fresh flights to the limit, which costs time but never correctness.

The carries stay the same because the missing launches still go through `carry_yards_straight`, and the results are written by original index. The order in which launches are handed over changes, but each flight depends only on its own launch values. The check for a short output span at the top is untouched. The comments that describe clearing the memory and flying repeats separately become false, so they have to be rewritten along with the code.

A test should pass a list with several repeated launches in mixed order and compare every output with `carry_yards`, on a first read and on a second. Another should pass more distinct launches than the limit, with speeds low enough to keep the flights short, and then read the list again with a few new launches appended, expecting exact equality throughout. Such tests pin down the results. The number of flights has no public counter, so the saved work is better checked with a benchmark that repeats a read just above the limit.

@@ -2,7 +2,8 @@
  * Simulates a golf ball's flight in fixed time steps under gravity, spin-dependent drag and lift.
  * carry_yards flies one ball, and carry_yards_straight interleaves many straight flights through
  * the same launch and step functions. remembered_carries puts a process-wide memory, keyed by the
- * launch's exact bits and guarded by a mutex, in front of carry_yards_straight. sweep_optimum
+ * launch's exact bits and guarded by a mutex, in front of carry_yards_straight. When that memory is
+ * full, the launches that have gone unasked for longest are forgotten first. sweep_optimum
  * searches an angle and spin grid for the longest carry, and optimum_table_text writes one such
  * row per speed as CSV. OptimumTable parses that CSV and interpolates by speed, and
  * cached_optimum_table keeps each loaded table per path.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -174,7 +176,9 @@
 // Raw bit patterns make matching exact: 0.0 and -0.0 are different keys, and no tolerance applies.
 struct LaunchKey {
     std::uint64_t speed, angle, spin;
-    bool operator==(const LaunchKey&) const = default;
+    // The order only serves to bring equal keys together. It follows the bit patterns, not the
+    // values they stand for.
+    auto operator<=>(const LaunchKey&) const = default;
 };
 
 LaunchKey key_of(const Launch& launch) {
@@ -196,61 +200,98 @@
 // cache line, which matters when the whole history is looked up on every read.
 class FlightMemory {
 public:
-    // Probing stops at the first unused slot. Only clear ever empties a slot, so no tombstones are
-    // needed. The table is kept at most half full, so the loop always ends.
-    const double* find(const LaunchKey& key) const {
+    // The number of a new remembered_carries call. Numbers start at 1 and rise, so a higher number
+    // means a later call.
+    std::uint64_t begin_call() { return ++calls_; }
+
+    // A hit is marked as asked for by this call, which must be the latest one. Probing stops at the
+    // first unused slot. Slots are only ever emptied by building the whole table anew, so no
+    // tombstones are needed. The table is kept at most half full, so the loop always ends.
+    const double* find(const LaunchKey& key, std::uint64_t call) {
         if (slots_.empty()) return nullptr;
         for (size_t i = index_of(key);; i = (i + 1) & mask_) {
-            const Slot& slot = slots_[i];
-            if (!slot.used) return nullptr;
-            if (slot.key == key) return &slot.carry;
-        }
-    }
-
-    void insert(const LaunchKey& key, double carry) {
+            Slot& slot = slots_[i];
+            if (slot.asked == 0) return nullptr;
+            if (!(slot.key == key)) continue;
+            slot.asked = call;
+            return &slot.carry;
+        }
+    }
+
+    // Prepares for the given number of new flights. When they would pass the limit, the flights
+    // that have gone unasked for longest are dropped, but never one that this call or a later one
+    // asked for. Example: with 499,990 stored and 20 wanted, 375,000 are kept when this call used
+    // none of them, and all 499,990 when it used them all.
+    void make_room(size_t wanted, std::uint64_t call) {
+        if (count_ + wanted <= REMEMBERED_CARRIES_LIMIT) return;
+        const auto in_use = static_cast<size_t>(std::count_if(
+            slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.asked >= call; }));
+        // At least a quarter of the limit is freed where possible, so that a run of small calls
+        // does not go through the whole table each time.
+        const size_t spare =
+            std::min(std::max(wanted, REMEMBERED_CARRIES_LIMIT / 4), REMEMBERED_CARRIES_LIMIT);
+        const size_t target = std::max(in_use, REMEMBERED_CARRIES_LIMIT - spare);
+        if (target >= count_) return;
+        std::vector<Slot> kept;
+        kept.reserve(count_);
+        for (const Slot& slot : slots_) {
+            if (slot.asked != 0) kept.push_back(slot);
+        }
+        std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(target), kept.end(),
+                         [](const Slot& a, const Slot& b) { return a.asked > b.asked; });
+        kept.resize(target);
+        rebuild(slots_.size(), kept);
+    }
+
+    // A new key is left out when the memory is full. Its launch is then simply flown again.
+    void insert(const LaunchKey& key, double carry, std::uint64_t call) {
         // Growth happens before the load would pass one half. The first insert grows from 0 to
         // 1024 slots, and sizes stay powers of two so mask_ = size − 1.
         if ((count_ + 1) * 2 > slots_.size()) grow();
         for (size_t i = index_of(key);; i = (i + 1) & mask_) {
             Slot& slot = slots_[i];
-            // An existing key is overwritten in place, leaving count_ unchanged.
-            if (slot.used && !(slot.key == key)) continue;
-            if (!slot.used) ++count_;
-            slot = {key, carry, true};
+            if (slot.asked != 0 && !(slot.key == key)) continue;
+            if (slot.asked != 0) {
+                // Another call stored this launch meanwhile. Its carry is the same one.
+                slot.asked = std::max(slot.asked, call);
+                return;
+            }
+            if (count_ >= REMEMBERED_CARRIES_LIMIT) return;
+            ++count_;
+            slot = {key, carry, call};
             return;
         }
-    }
-
-    size_t size() const { return count_; }
-    void clear() {
-        slots_.clear();
-        mask_ = 0;
-        count_ = 0;
     }
 
 private:
     struct Slot {
         LaunchKey key{};
         double carry = 0.0;
-        bool used = false;
+        std::uint64_t asked = 0; // the last call that asked for this launch; 0 marks an unused slot
     };
     std::vector<Slot> slots_;
     size_t mask_ = 0;
     size_t count_ = 0;
+    std::uint64_t calls_ = 0;
 
     size_t index_of(const LaunchKey& key) const {
         return static_cast<size_t>(mix(key.speed ^ mix(key.angle ^ mix(key.spin)))) & mask_;
     }
 
-    // Rehashes every used slot into twice as many slots. The inner inserts cannot trigger another
-    // grow, because the old count fits in half of the new size.
+    // Rehashes every used slot into twice as many slots.
     void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(std::max<size_t>(1024, old.size() * 2), Slot{});
-        mask_ = slots_.size() - 1;
+        const std::vector<Slot> old = std::move(slots_);
+        rebuild(std::max<size_t>(1024, old.size() * 2), old);
+    }
+
+    // Starts an empty table of slot_count slots, a power of two, and stores the used slots of
+    // flights in it. They must fit in half of slot_count, so the inserts cannot trigger a grow.
+    void rebuild(size_t slot_count, const std::vector<Slot>& flights) {
+        slots_.assign(slot_count, Slot{});
+        mask_ = slot_count - 1;
         count_ = 0;
-        for (const Slot& slot : old) {
-            if (slot.used) insert(slot.key, slot.carry);
+        for (const Slot& slot : flights) {
+            if (slot.asked != 0) insert(slot.key, slot.carry, slot.asked);
         }
     }
 };
@@ -259,37 +300,46 @@
 
 // Looks up under the lock, flies the misses without it, then stores them under the lock again. Two
 // threads may fly the same launch at once and both store it, which is harmless because a carry
-// depends only on its launch. A launch repeated within one call is flown once for each repeat.
+// depends only on its launch. A launch repeated within one call is flown at most once by that call.
 void remembered_carries(std::span<const Launch> launches, std::span<double> carries) {
     if (carries.size() < launches.size()) throw std::invalid_argument("remembered_carries: output too short");
     static std::mutex lock;
     static FlightMemory flown;
 
-    std::vector<Launch> unknown;
     std::vector<size_t> unknown_at;
+    std::uint64_t call = 0;
     {
         const std::lock_guard guard(lock);
+        call = flown.begin_call();
         for (size_t i = 0; i < launches.size(); ++i) {
-            if (const double* carry = flown.find(key_of(launches[i]))) {
+            if (const double* carry = flown.find(key_of(launches[i]), call)) {
                 carries[i] = *carry;
             } else {
-                unknown.push_back(launches[i]);
                 unknown_at.push_back(i);
             }
         }
     }
-    if (unknown.empty()) return;
+    if (unknown_at.empty()) return;
+    // Sorting puts repeats of a launch next to each other, so unknown holds each launch once.
+    // flight_of gives, for each entry of unknown_at, the index of its launch in unknown.
+    std::sort(unknown_at.begin(), unknown_at.end(),
+              [&](size_t a, size_t b) { return key_of(launches[a]) < key_of(launches[b]); });
+    std::vector<Launch> unknown;
+    std::vector<size_t> flight_of;
+    flight_of.reserve(unknown_at.size());
+    for (const size_t at : unknown_at) {
+        if (unknown.empty() || key_of(unknown.back()) != key_of(launches[at])) unknown.push_back(launches[at]);
+        flight_of.push_back(unknown.size() - 1);
+    }
     // The flights run outside the lock so that another reader is never held up by them.
     std::vector<double> fresh(unknown.size());
     carry_yards_straight(unknown, fresh);
+    for (size_t i = 0; i < unknown_at.size(); ++i)
+        carries[unknown_at[i]] = fresh[flight_of[i]];
     const std::lock_guard guard(lock);
-    // Rather than evicting entries one by one, the whole memory is dropped. Example: with 499,990
-    // stored and 20 fresh, it is cleared and only the 20 are kept.
-    if (flown.size() + fresh.size() > REMEMBERED_CARRIES_LIMIT) flown.clear();
-    for (size_t i = 0; i < unknown.size(); ++i) {
-        carries[unknown_at[i]] = fresh[i];
-        flown.insert(key_of(unknown[i]), fresh[i]);
-    }
+    flown.make_room(unknown.size(), call);
+    for (size_t i = 0; i < unknown.size(); ++i)
+        flown.insert(key_of(unknown[i]), fresh[i], call);
 }
 
 // The grid has 71 angles from 10 to 45 degrees and 21 spins from 1000 to 6000 rpm, which makes
